On Windows, `UnbufferedFile` reports error 29 as soon as the system takes fewer bytes of a write than were asked for, even when the rest could still be written. The interface promises that such a write is completed while it is being waited for. Please make the Windows version do so: it should carry on with what is left, and report the system's own code if that fails. Error 29 should remain for a short write that does not cover even one 2048-byte block. A movie should not fail over a write that can still be finished.

At present `Native::wait` collects the write in flight with `GetOverlappedResult` and compares `done` with `asked`. If the two differ, it returns `failWith(error::kWriteFault)`, which is code 29. The bytes that the system did not take are given up, although nothing has shown that they cannot be written.

The declaration of `UnbufferedFile::wait` says that a write the system took only in part is completed there. The Windows code does not keep that promise. Short counts are probably rare for local files on Windows, but the code already treats them as possible, and movies are written through this class. Losing a recording over a remainder that a second `WriteFile` would have accepted is a poor outcome.

The cause is that `Native` does not remember enough to go on. It keeps the `OVERLAPPED` record and the count, but the data pointer goes straight from `startWrite` into `WriteFile` and is not stored. The position survives only as the two halves in `place`. So I store the 64-bit position and the pointer next to `asked`, and let all three describe the part that is in flight now.

The code that fills `place`, resets the event and calls `WriteFile` sits in `startWrite`. A continuation needs exactly the same steps, including the acceptance of `ERROR_IO_PENDING` and the setting of `inFlight` when `WriteFile` returns at once. I move it into a `start` member of `Native` that works from the stored fields. `startWrite` then waits, checks the size, stores position, pointer and size, and returns the result of `start`. The size check stays after the wait and before anything is stored, so 0x40000800 bytes still give the invalid argument code.

The delicate point is where to continue. When the cache is bypassed, positions, sizes and memory addresses have to be multiples of the sector size, and `kAlignment` is the 2048 that this class relies on. A count such as 3000 would put the next position inside a sector, and the system would refuse the write. I therefore round the count down to a multiple of `kAlignment` and write the partly taken block again. The bytes are the same, because the caller must leave the memory unchanged until the write has ended, so writing them twice does no harm.

Take a write of 8192 bytes at position 0x100000800 of which the system takes 3000. Today `done == asked` is false and the caller gets 29. With the new lines 3000 counts as 2048, the position becomes 0x100001000, the pointer moves on by 2048 and 6144 bytes are left. `start` sets `Offset` to 0x1000 and `OffsetHigh` to 1. If the system takes all 6144 bytes, the wait returns success.

Adding to `place.Offset` directly would save a field, but it would be wrong at the 4 GiB boundary. A write at 0xFFFFF800 that goes on 2048 bytes further must continue at 0x100000000, which is `Offset` 0 and `OffsetHigh` 1. Keeping the whole position and splitting it in one place handles that carry without a special case.

The wait becomes a loop, since the remainder may come back short as well. It has to end, so a round that yields no whole block is still a write fault. If 1000 of 4096 bytes are taken, the rounded count is 0 and the result is 29, as it is today. Otherwise at least 2048 bytes are finished in each round and `asked` shrinks. The system does not report more bytes than it was asked to write, so the subtraction cannot wrap. A write of size 0 ends with `done` equal to `asked` and succeeds as before.

If the continuation fails, the caller gets the system's code for it, whether `WriteFile` refuses at once or `GetOverlappedResult` reports it later. On a volume that fills up in the middle of a write, that is probably the disk-full code 112, which tells a user more than 29. `inFlight` is still cleared before each result is read, and `start` sets it again only when a write is really under way. A failure is therefore reported once, and a second wait returns success.

I considered continuing in `UnbufferedFile::wait` alone. `startWrite` and the destructor of `Native` call `Native::wait` directly, so both would miss the completion, and the next `startWrite` would still fail with 29. Putting the loop into `Native::wait` gives all who wait the same behaviour. The cost is that `startWrite` can take longer after a short write, because it finishes the old one first.

The destructor deserves a remark in the code. It used only to wait for a write that the system already had, and now it may also hand over the rest, reading the caller's memory again. The contract already asks for that memory to stay in place until the write has ended, and the destructor is documented to wait for it, so correct callers need no change. The comment at the top of the file and the one on `kAlignment` should mention the continuation too.

The tests that write ordinary blocks, far positions and a file that is destroyed with a write in flight should pass unchanged, since a full count leaves the loop in its first round. A real short count is hard to provoke on a local disk, so a test of the continuation would need a volume or driver that produces one. Such a test should pin down the file's contents after 3000 of 8192 bytes, the carry past 4 GiB, the code of a failing remainder, and 29 when fewer than 2048 bytes are taken.

@@ -3,12 +3,15 @@
  * the previous write, then starts the next, and wait or close collect its result. Native owns the
  * file handle, a manual-reset event and the OVERLAPPED record the system uses while a write is
  * pending; its destructor waits before closing, so the record outlives the write. The cache is
- * bypassed only where the volume's sector size divides the alignment.
+ * bypassed only where the volume's sector size divides the alignment. When the system takes only a
+ * part of a write, Native::wait starts another for the rest, from the last whole block of the
+ * alignment that was taken.
  */
 #include "platform/unbuffered_file.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/last_error.h"
@@ -16,7 +19,7 @@
 namespace tavra::platform {
 namespace {
 
-constexpr DWORD kAlignment = 2048;            // of positions and sizes
+constexpr DWORD kAlignment = 2048;            // of positions and sizes, also where a short write goes on
 constexpr std::size_t kLargest = 0x40000000;  // of one write; the system's sizes have 32 bits
 
 // Whether the cache can be bypassed with our alignment. A disk of larger sectors would refuse the writes.
@@ -36,22 +39,54 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
     HANDLE written = nullptr;  // event of the write in flight
     OVERLAPPED place{};
-    DWORD asked = 0;
+    std::uint64_t position = 0;       // in the file, of the part in flight
+    const std::byte* from = nullptr;  // the bytes of that part, in the caller's memory
+    DWORD asked = 0;                  // how many they are
     bool inFlight = false;
 
     ~Native() {
+        // May still write the rest of a short write, so the caller's memory is read until here.
         (void)wait();
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
         if (written != nullptr) CloseHandle(written);
     }
 
+    // Starts the write that position, from and asked describe; none may be in flight.
+    Status start() {
+        place = {};
+        place.Offset = static_cast<DWORD>(position);
+        // Example: position 0x100000800 gives Offset 0x800 and OffsetHigh 1.
+        place.OffsetHigh = static_cast<DWORD>(position >> 32);
+        place.hEvent = written;
+        ResetEvent(written);
+        // Also a write that has ended at once is waited for.
+        if (!WriteFile(handle, from, asked, nullptr, &place) && GetLastError() != ERROR_IO_PENDING) {
+            return Status(GetLastError());
+        }
+        // Set also when WriteFile returned TRUE; the event is signalled then too, and wait still
+        // collects the count.
+        inFlight = true;
+        return {};
+    }
+
+    // Waits until the whole write has ended, in however many parts the system takes it.
     Status wait() {
         // inFlight is cleared first, so a result is reported once and a second wait returns ok.
-        if (!std::exchange(inFlight, false)) return {};
-        DWORD done = 0;
-        if (!GetOverlappedResult(handle, &place, &done, TRUE)) return Status(GetLastError());
-        // A finished write of fewer bytes than asked counts as a write fault.
-        return done == asked ? Status() : failWith(error::kWriteFault);
+        while (std::exchange(inFlight, false)) {
+            DWORD done = 0;
+            if (!GetOverlappedResult(handle, &place, &done, TRUE)) return Status(GetLastError());
+            if (done == asked) return {};
+            // Without the cache a write must start at a sector, so a block taken in part is written
+            // again. Example: 3000 bytes taken of 8192 count as 2048, and 6144 are left.
+            const DWORD whole = done - done % kAlignment;
+            // Without a whole block there is no progress, and trying again might never end.
+            if (whole == 0) return failWith(error::kWriteFault);
+            position += whole;
+            from += whole;
+            asked -= whole;
+            TAVRA_RETURN_IF_ERROR(start());
+        }
+        return {};
     }
 };
 
@@ -82,22 +117,10 @@
     TAVRA_RETURN_IF_ERROR(native_->wait());
     // Keeps the size within the 32-bit count that WriteFile takes.
     if (size > kLargest) return failWith(error::kInvalidArgument);
-    native_->place = {};
-    native_->place.Offset = static_cast<DWORD>(position);
-    // Example: position 0x100000800 gives Offset 0x800 and OffsetHigh 1.
-    native_->place.OffsetHigh = static_cast<DWORD>(position >> 32);
-    native_->place.hEvent = native_->written;
+    native_->position = position;
+    native_->from = static_cast<const std::byte*>(data);
     native_->asked = static_cast<DWORD>(size);
-    ResetEvent(native_->written);
-    // Also a write that has ended at once is waited for.
-    if (!WriteFile(native_->handle, data, native_->asked, nullptr, &native_->place) &&
-        GetLastError() != ERROR_IO_PENDING) {
-        return Status(GetLastError());
-    }
-    // Set also when WriteFile returned TRUE; the event is signalled then too, and wait still
-    // collects the count.
-    native_->inFlight = true;
-    return {};
+    return native_->start();
 }
 
 Status UnbufferedFile::wait() {
